Let callers of zmPolyFit pass a bestFit that shares storage with x, y or w, so a column can be replaced by its fitted values in place. Today the fitted values can land on y or w before the mse is computed, so an in-place fit can report a perfect mse of 0 or one computed with the wrong weights. The coefficients, mse and fitted values should match those of a fit with a separate destination, and a failed fit should leave the shared column as it was. Temporary memory for this is acceptable. Calls with separate arrays must behave as they do now.

The trouble is the order of events at the end of a fit. In the branch with fixed terms, the loop writes each evaluated value straight to bestFit[i], and only afterwards does FitMeasure compare y with bestFit under w. That order is harmless when the arrays are distinct. When bestFit is the same array as y, the measurement compares the fitted values with themselves.

A small case shows it. Take x = {1, 2}, y = {1, 7}, order 1, the constant term fixed at 0, no weights and plain least squares. The free slope is (1·1 + 2·7) / (1 + 4) = 3, so the fitted values are 3 and 6, the residuals are -2 and 1, and the mean squared error is (4 + 1) / 2 = 2.5. With a separate bestFit the present code reports 2.5. With bestFit equal to y, the array already holds {3, 6} when FitMeasure runs, so both differences vanish and *mse is 0. The coefficients are right, which makes the wrong error easy to miss.

Sharing with the weights fails less obviously. Keep the same data, pass w = {1, 1} and let bestFit point at w. The fitted values then replace the weights before the measurement, and the result is (3·4 + 6·1) / 2 = 9 instead of 2.5. Sharing with x is milder: an exact match works in the evaluation loop, because x[i] is read before bestFit[i] is written. A bestFit that starts at x + 1, however, overwrites x[1] while point 0 is evaluated, so point 1 is evaluated at the wrong abscissa.

The branch without fixed terms has the same hazard, because it also calls FitMeasure on y, bestFit and w after the solver has received bestFit as its destination. The robust solvers iterate, so they probably read y again after they first write a best fit, though I would have to check that in their own code. I don't want the result to depend on what each solver does internally, so the protection belongs in zmPolyFit, before any solver sees the pointer.

The function already has a suitable mechanism: when a best fit is needed but bestFit is null, it is formed in fitScratch and bestFit is redirected there. I extend that redirection to a bestFit that overlaps an input, remember the caller's pointer in inPlace, and copy the values over once nothing reads the inputs any more. With the example above, the evaluation fills scratch with {3, 6}, FitMeasure still sees y = {1, 7} and gives 2.5, and only then does y become {3, 6}.

The alternative is to copy the input instead of redirecting the output. That needs a separate copy for each of x, y and w that is affected, and it would overwrite the caller's column even when the fit fails later. Measuring before writing is no better, since it would mean a second way to compute the error next to FitMeasure. With one output buffer, the same code runs for every method, and the copy sits directly before the successful returns. Every error return comes earlier, so a refused fit leaves the shared column intact.

Equality of pointers is too narrow a test, as the x + 1 case shows, so I compare the two ranges of n values. The inputs are usually unrelated arrays, and the built-in < does not promise a meaningful order for pointers into different arrays, so I use std::less, which does. That requires the functional header. Adjacent ranges don't count as overlapping, because both comparisons are strict, and a null w counts as no overlap.

One combination needs care. zmGenLSFit writes the best fit only when it is given both bestFit and mse, so ordinary least squares with no fixed terms and no mse destination produces no fitted values at all. If I redirected there, I would copy undefined scratch contents over the caller's data. The formed flag rules this out: with m equal to 0, method 0 and a null mse, inPlace stays null and a shared bestFit is left as it is, just as today.

For separate arrays, inPlace is null, the condition that allocates scratch reduces to the existing one, and Deliver does nothing. The only cost falls on shared calls, which need n extra doubles and can therefore return kErrNoMemory where they previously didn't. The opening comment says the best fit goes straight to the caller, which is no longer true for shared storage, so it has to be corrected too.

Tests should run each method with and without fixed terms, once with a separate bestFit and once with bestFit equal to y, and require identical coefficients, mse and fitted values. The same comparison should cover w and a destination one element into x. I would also pin down that a fit refused by its solver leaves y unchanged, and that least squares without fixed terms or an mse destination doesn't touch a shared column.

@@ -1,7 +1,8 @@
 /*
  * Fits a polynomial by building a matrix of powers of x and handing it to a least-squares,
  * least-absolute-residual or bisquare solver. Without fixed terms the solver works on y itself and
- * its best fit goes straight to the caller. With fixed terms their contribution is first
+ * its best fit goes straight to the caller, or by way of scratch when bestFit shares storage with
+ * x, y or w, so that an input can be fitted in place. With fixed terms their contribution is first
  * subtracted from y, the solver sees only the free powers, and the full polynomial is then
  * evaluated and measured against the original y. Negative codes stop the fit, while the high-order
  * warning is carried along to the return.
@@ -9,6 +10,7 @@
 #include "fitting/poly.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "fitting/fit_bisquare.h"
 #include "fitting/fit_lar.h"
@@ -53,6 +55,21 @@
     return method == 1 ? MeanAbsResidual(y, f, w, n, mse) : WeightedMSE(y, f, w, n, mse);
 }
 
+// Whether the n values at out share storage with the n values at in. A null
+// in (no weights) shares nothing.
+bool Overlaps(const double *out, const double *in, sizenum n) {
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    // Both comparisons are strict, so ranges that merely touch do not overlap.
+    const std::less<const double *> before{};
+    return in != nullptr && before(out, in + n) && before(in, out + n);
+}
+
+// Hands a best fit formed in scratch to the caller's array. inPlace is null
+// when the fit already stands where it belongs.
+void Deliver(const double *fit, sizenum n, double *inPlace) {
+    if (inPlace != nullptr) std::copy_n(fit, n, inPlace);
+}
+
 }  // namespace
 
 errnum zmPolyFit(const floatnum *x, const floatnum *y, const floatnum *w, sizenum n, intnum order, intnum algorithm,
@@ -64,12 +81,21 @@
     if (static_cast<int64_t>(order) - m >= n) return kErrModelOrder;
     if (method < 0 || method > 2) return kErrSelector;
     const errnum warning = order > kPolyMaxSolvedPower ? kWarnHighFitOrder : kOk;
-    // The best fit never goes over the caller's data: without a destination
-    // of its own it is formed in scratch.
+    // Least squares without fixed terms forms a best fit only along with the mse. Without one
+    // there is nothing to deliver, and a shared bestFit must then be left as it is.
+    const bool formed = m > 0 || mse != nullptr || method != 0;
+    const bool shared =
+        bestFit != nullptr && (Overlaps(bestFit, x, n) || Overlaps(bestFit, y, n) || Overlaps(bestFit, w, n));
+    // The caller's array when it shares storage with an input. It is filled just before a
+    // successful return, once x, y and w have been read for the last time, so a failed fit leaves
+    // it untouched.
+    floatnum *const inPlace = formed && shared ? bestFit : nullptr;
+    // The best fit never goes over the caller's data while that is still needed: without a
+    // destination of its own, or with a shared one, it is formed in scratch.
     Scratch<double> fitScratch;
     // The scratch is declared outside this block because bestFit may point into it until the
     // function returns.
-    if (bestFit == nullptr && (mse != nullptr || method != 0)) {
+    if (inPlace != nullptr || (bestFit == nullptr && (mse != nullptr || method != 0))) {
         if (fitScratch.alloc(n) != kOk) return kErrNoMemory;
         bestFit = fitScratch.get();
     }
@@ -89,6 +115,7 @@
             const errnum mrc = FitMeasure(method, y, bestFit, w, n, mse);
             if (mrc < 0) return mrc;
         }
+        Deliver(bestFit, n, inPlace);
         // A positive code from the solver takes precedence over the high-order warning.
         return rc != kOk ? rc : warning;
     }
@@ -168,9 +195,11 @@
         for (intnum p = order - 1; p >= 0; --p) v = v * x[i] + coef[p];
         bestFit[i] = v;
     }
+    // Measured before the delivery, which may replace y or w.
     if (mse != nullptr) {
         const errnum rc = FitMeasure(method, y, bestFit, w, n, mse);
         if (rc != kOk) return rc;
     }
+    Deliver(bestFit, n, inPlace);
     return warning;
 }
